The chart settings dialog lets the user choose relative or calendar time for the x axis and whether points are drawn, but no test changes either choice. A dialog that always sent the default for both would still pass. The tests should change both choices, alone and together, and check the resulting record, including after switching back. They should also check that a confirmed change is sent, that choices abandoned with Escape are still there and go out on the next confirmation, and that choosing calendar time leaves the seconds row governed by the range mode.

The record handed out by DialogSetChart has seven fields, and two of them, xAxialDisValMode and isDisPoint, come from combo boxes that no test operates. The tests only ever meet them at their defaults, 0 and false. Those are also the values a default-constructed ValSetChart carries, so a field that the dialog forgets to fill looks exactly like a field that it fills correctly.

A concrete case shows the gap. Suppose getValSetChart left isDisPoint and xAxialDisValMode untouched. A user who picks calendar time and points would get 0 and false, and the present checks would still pass. With the same choices made in a test, the expected values are 1 and true, so the comparison fails on the first field that is wrong.

The places that come closest to catching this stop short. The second confirmation in sureSendsRecordAndHides happens without changes and must equal the first record, which a constant field satisfies trivially. The Escape test types only a chart title before it leaves the dialog. The range mode test switches the range box and nothing else.

I want the two boxes to be operated in several slots, so small helpers next to recordOf are worth having. For the axis mode, ValSetChart documents 0 as relative time and 1 as calendar time. setCalendarTime therefore selects entry 1 or entry 0 directly, through child, so a renamed widget still ends the run with a clear message.

The point box needs more care. The text for "no" is 否, but I do not want to assume which position it has. setPoints finds that entry with findText and takes its neighbour for "yes": index 1 if 否 is at 0, otherwise index 0. Calling setCurrentText with a guessed "yes" text would be shorter, but on a box that is not editable it silently does nothing when no entry matches. The failure would then show up later as a wrong record, far from its cause. setPoints calls qFatal instead if 否 is missing or if the box has fewer than two entries, which is the same way child treats a missing widget.

The main check is a data-driven slot with four rows, one for each combination of the two choices. Testing the boxes only together would miss a mix-up in which one box feeds both fields, because such a fault shows only when the boxes disagree. The row "calendar" expects 1 and false, and the row "points" expects 0 and true, so crossed fields fail in both.

The row "neither" would prove little if it merely read a fresh dialog. I therefore move both boxes to their other entries first and only then set them as the row asks. For "neither" that means going to calendar time with points and coming back, so the expected 0 and false check that the choice can be undone. The other rows lose nothing by this detour.

The same slot should also show that the remaining fields do not move. I take the record before touching anything, set its two fields to the row's values and compare the whole with the new record through operator==. That covers the titles, the range mode and the seconds without repeating their default values. The two fields are compared separately beforehand, because QCOMPARE reports the actual value, whereas a failed QVERIFY on the whole record says only that something differs.

Reading getValSetChart is not enough, since the chart most likely relies on the signal. In sureSendsRecordAndHides I open the dialog a third time, change both boxes and press btnSure. The spy count goes from 2 to 3, and the third record must equal the first one except for xAxialDisValMode at 1 and isDisPoint at true. This complements the unchanged confirmation before it: that one shows that reopening loses nothing, and this one shows that a later confirmation sends the current form and not a remembered record.

The Escape test gets both choices next to the typed title. The dialog is kept and reopened by the chart, and its controls are meant to hold whatever was last entered, confirmed or not. At present only the title demonstrates that. After reopening, I press btnSure and expect the spy count to go from 0 to 1, with 未确认, 1 and true in the record. This pins both halves of the behaviour: Escape sends nothing, yet what it left in the form goes out with the next confirmation.

In rangeModeShowsSecondsRow I choose calendar time once the row is visible again. DialogSetChart declares a slot for the range mode box and none for the axis mode box, so the row should depend on the range alone. The label and the spin box must stay visible after the switch, and going to range entry 1 must still hide both. A dialog that tied the row to the wrong box would otherwise be easy to miss, as the two object names are so similar.

One inference remains: that the entry beside 否 in the point box stands for "yes". A bool field leaves hardly any other meaning for it, and if the form ever gained a third entry, setPoints would be the single place to revisit. The dialog itself needs no change, and the existing checks keep their expectations. The new steps in existing slots come after the checks they might disturb, except for the choices made before Escape, which do not touch the title or the number of records sent.

@@ -35,6 +35,23 @@
 ValSetChart recordOf(const QSignalSpy &spy, int i)
 {
     return spy.at(i).at(0).value<ValSetChart>();
+}
+
+// Entry 1 is calendar time, as initialForm checks; entry 0 is relative time.
+void setCalendarTime(QWidget &w, bool on)
+{
+    child<QComboBox>(w, "cbxXAxialDisValMode")->setCurrentIndex(on ? 1 : 0);
+}
+
+// Finds the "no" entry by its text, so its position does not matter; "yes" is the entry beside it.
+void setPoints(QWidget &w, bool on)
+{
+    auto *box = child<QComboBox>(w, "cbxIsDisPoint");
+    const int no = box->findText(QString("否"));
+    if (no < 0 || box->count() < 2)
+        qFatal("cbxIsDisPoint lacks an entry");
+    const int yes = no == 0 ? 1 : 0;
+    box->setCurrentIndex(on ? yes : no);
 }
 } // namespace
 
@@ -98,6 +115,12 @@
         QVERIFY(!secs->isVisible());
         range->setCurrentIndex(0);
         QVERIFY(label->isVisible() && secs->isVisible());
+        // Calendar time does not affect the row, which goes on following the range mode.
+        setCalendarTime(d, true);
+        QVERIFY(label->isVisible() && secs->isVisible());
+        range->setCurrentIndex(1);
+        QVERIFY(!label->isVisible());
+        QVERIFY(!secs->isVisible());
     }
 
     void secondsRange_data()
@@ -117,6 +140,37 @@
         // setValue clamps to the spin box's limits, so 4 becomes 5 and 100000000 becomes 99999999.
         child<QSpinBox>(d, "sbxXAxialDisValNearTimeSec")->setValue(typed);
         QCOMPARE(d.getValSetChart().xAxialDisValNearTimeSec, kept);
+    }
+
+    void axisModeAndPoints_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<bool>("points");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("calendar") << true << false;
+        QTest::newRow("points") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void axisModeAndPoints()
+    {
+        QFETCH(bool, calendar);
+        QFETCH(bool, points);
+        DialogSetChart d;
+        ValSetChart expected = d.getValSetChart();
+        // Both boxes leave their first choice before the row's values are set, so a row that
+        // expects a default also checks the way back to it.
+        setCalendarTime(d, true);
+        setPoints(d, true);
+        setCalendarTime(d, calendar);
+        setPoints(d, points);
+
+        const ValSetChart v = d.getValSetChart();
+        QCOMPARE(v.xAxialDisValMode, calendar ? 1 : 0);
+        QCOMPARE(v.isDisPoint, points);
+        // The other fields stay as they were.
+        expected.xAxialDisValMode = calendar ? 1 : 0;
+        expected.isDisPoint = points;
+        QVERIFY(v == expected);
     }
 
     void sureSendsRecordAndHides()
@@ -153,6 +207,17 @@
         // The second record is compared as a whole with the first: hiding and reopening must not
         // reset any field.
         QVERIFY(recordOf(spy, 1) == v);
+
+        // Pressed after changing two choices: the record differs from the first in just those.
+        d.open();
+        setCalendarTime(d, true);
+        setPoints(d, true);
+        QTest::mouseClick(child<QPushButton>(d, "btnSure"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
+        ValSetChart changed = v;
+        changed.xAxialDisValMode = 1;
+        changed.isDisPoint = true;
+        QVERIFY(recordOf(spy, 2) == changed);
     }
 
     void escapeSendsNothingAndKeepsTyping()
@@ -164,6 +229,8 @@
         // polled for with a timeout.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         child<QLineEdit>(d, "ltxtChartTitle")->setText("未确认");
+        setCalendarTime(d, true);
+        setPoints(d, true);
         QTest::keyClick(&d, Qt::Key_Escape);
         QTRY_VERIFY(!d.isVisible());
         QCOMPARE(spy.count(), 0);
@@ -172,6 +239,14 @@
         // getValSetChart reads the form as it stands, so it returns text that was typed but never
         // confirmed.
         QCOMPARE(d.getValSetChart().chartTitle, QString("未确认"));
+
+        // Confirming now sends what Escape left in the form, the two choices included.
+        QTest::mouseClick(child<QPushButton>(d, "btnSure"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        const ValSetChart v = recordOf(spy, 0);
+        QCOMPARE(v.chartTitle, QString("未确认"));
+        QCOMPARE(v.xAxialDisValMode, 1);
+        QCOMPARE(v.isDisPoint, true);
     }
 };
 
